The settings sheet tests check that a sweep set through the sheet reaches the next scan, but not that a sweep typed on the spectral scan page and then cancelled stays out of it. Cover that case, because a discarded sweep that still gets measured would mislead the user.

The header comment promises that a sweep set through the sheet reaches the next scan, and the check just above the spatial test confirms it by expecting 200.0F at the last point. That is the accepting half of the contract. The spectral page also has a refusing half: start and stop are typed, the user clicks Cancel, and the node should keep the sweep it had. If Cancel let typed values through to the node, the accepting check would still pass, because there the typed values are the wanted ones.

I want the new case to judge the result by the scan, not only by the node's options. Reading GetScanOptions after Cancel would be shorter, but it would not show which sweep the run takes, and that is what this file is about. I also prefer a separate test to a second sheet at the end of the accepting one, so that a failure names the button at fault and no earlier scan has to be told apart from the new one.

The node needs a sweep of its own that differs from the typed one at both ends. The defaults in QScanOptions are 10 and 110, but I set 100 and 200 explicitly so that the expectation does not rest on defaults. The sheet then gets 300 and 400. With Cancel working, the scan holds 100.0F and 200.0F; if the typed values leaked, it would hold 300.0F or 400.0F and an exact comparison would fail. Today no check on this page tells those two outcomes apart.

The wait needs both state 2 and a scan count of 1, so the scan is not read before the run has delivered it. After Cancel I leave the page alone, since its controls probably go with the sheet's window. The header comment should mention the cancelled sweep too, because it summarises what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The settings sheet over the program's own scan workflow: the in-process engine with the no-scanner
 // driver and the placeholder analyser. The cursor over the sheet while an analyser driver is set, and
-// a sweep set through the sheet reaching the next scan.
+// a sweep set through the sheet reaching the next scan, while one typed and cancelled does not.
 
 #include "analyzers/CInstrumentInfo.h"
 #include "core/QManagers.h"
@@ -231,6 +231,29 @@
     EXPECT_FLOAT_EQ(scan->GetFrequency(points - 1), 200.0F);
 }
 
+// The node's own sweep differs from the typed one at both ends, so a leak of either value shows.
+TEST_F(SettingsSheetRunTest, ASweepTypedAndCancelledIsNotWhatTheNextScanMeasures) {
+    QNodeMediator& node = Node(2003);
+    node.GetScanOptions()->SetStartFrequency(100.0F);
+    node.GetScanOptions()->SetStopFrequency(200.0F);
+    CNodeOptionsSheet* sheet = OpenSheet(node);
+    ASSERT_NE(sheet, nullptr);
+    auto& page = dynamic_cast<CPageSpectralScan&>(*sheet->GetActivePage());
+    TypeInto(*page.GetControl(CPageSpectralScan::kStartEdit), "300");
+    TypeInto(*page.GetControl(CPageSpectralScan::kStopEdit), "400");
+    Click(*sheet->GetButton(CNodeOptionsSheet::kCancelId));
+
+    ASSERT_TRUE(link->RunScan(node, false));
+    ASSERT_TRUE(test::PumpUntil(
+        thread, [&] { return controller->GetState() == 2 && node.GetScanDataCount() == 1; }, 60s))
+        << ::testing::PrintToString(prompt->Texts());
+    int32_t scanID = -1;
+    const CSpectralScanData* scan = node.GetLastSpectralScanData(scanID);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->m_StartFrequency, 100.0F);
+    EXPECT_EQ(scan->m_StopFrequency, 200.0F);
+}
+
 TEST_F(SettingsSheetRunTest, ASpatialNodePicksItsFrequencyFromItsParentsScansAndScansIt) {
     QNodeMediator& parent = Node(2003);
     // The engine measures the trace's peaks: the frequencies the spatial page offers.
